The firmware volume header tests sample too little. Volumes are opened and refused only at the fixtures' base address, the returned byte pointer goes unchecked, and the checksum refusal is examined for a single wrong bit. A check that looked at part of a field, or reported a fixed address, could still pass.

Please extend the tests to cover a second flash address for opening and for refusals, a region one byte longer than the volume, the erase polarity turned both ways, and every single-bit error in the checksum, signature, revision and file system GUID. Existing checks must stay.

The tests for OpenFirmwareVolume work from prebuilt fixtures, and each fixture fixes one point in the space of possible headers. That suits named edge cases, but it leaves room for an implementation that is right at the sampled point and wrong beside it. I want to widen the samples where the expected answer follows directly from the header's definition.

The address is the plainest example. The test that opens good volumes calls RegionOf(Bytes), which defaults to kFixtureBase, and then expects Volume.Address to equal kFixtureBase. With one address in use, a function that always wrote 0xFFFE0000 would satisfy it. The same holds for refusals: the text is required to start with "the firmware volume at 0xFFFE0000: " and no refusal in that loop is made anywhere else.

RegionOf already takes an address as its second parameter, so no new fixture is needed to move a volume. I give the opening cases an Address column and add peim.fv at 0xFFFC0000. Under the present lines that volume is opened only with Address 0xFFFE0000; under the new ones it must also come back with 0xFFFC0000. The other rows keep kFixtureBase, so what they demand today still holds.

The opening test also never looks at Volume.Bytes. FIRMWARE_VOLUME carries the byte pointer next to the address, and a volume opened at the start of a region has to point at that region's bytes. Comparing it with Flash.Bytes is one line beside the address check, and it keeps the two halves of the location together.

For refusals I prefer to reuse each case rather than copy rows with another address. After a case is refused at the usual base, the same bytes are offered at 0xFFFC0000 with a fresh DISPATCH_FINDING. The fault must be the same, and the text must be "the firmware volume at 0xFFFC0000" followed by exactly what came after the address before. This is stricter than searching for a fragment, because the whole remainder has to agree.

That comparison takes the remainder from the first ": " in Text. If the expected opening words were missing, the position could be wrong or absent, and substr could throw. So the prefix check becomes ASSERT_EQ, with the same condition as before: the test stops with the offending text instead of going on to a confusing second failure.

The checksum test has the narrowest sample. It loads one damaged fixture and expects Found to be Sealed ^ 1u, so only bit 0 is ever wrong. If Sealed were 0x1234, the present test would see Found as 0x1235 and nothing else. The new loop also turns bit 15, where Found must be 0x9234 while Expected stays 0x1234. A comparison that dropped the high byte would pass today and fail there. I keep the fixture's own check ahead of the loop, since it shows that the packaged broken volume is refused as intended.

The signature, the revision and the file system GUID probably each have one broken fixture at most, and I would like every bit of them to matter. Building 168 more fixtures for 32, 8 and 128 bits would be absurd, so the test changes the loaded bytes in memory. The difficulty is that any such change also breaks the checksum, and then the refusal might name the checksum instead of the field I am after.

So the test needs a way to make the checksum right again. The checksum is the 16-bit value that brings the sum of the header's little-endian words to zero, over HeaderLength bytes. SealHeader clears the field, sums those words and stores the negated sum. For example, turning bit 28 of the signature gives 0x5856465F instead of 0x4856465F; that raises one word by 0x1000, so the checksum falls by 0x1000 modulo 0x10000, and the signature is the one thing left wrong.

A helper like this can itself be mistaken, and a bad seal would make the field cases fail for the wrong reason. Before any bit is turned, the test therefore seals an untouched copy of peim.fv and asserts that it equals the original. That ties my arithmetic to what the packaging wrote, and it stops the test early if the two ever disagree.

Once the header is sealed, the order in which the implementation checks its fields should not matter, since a single field is at fault. I assert the fault code and leave the wording alone: revision 0x2 becomes 0x3 with bit 0 turned and 0x0 with bit 1 turned, and both must give FINDING_VOLUME_REVISION. The GUID is worth walking in full because it has four members, and a comparison that stopped after the first would accept a wrong file system whose Data1 happened to match. Failure messages carry the field name and the bit number, so a failure inside the loop can be located.

The same helpers settle the erase polarity. The opening cases compare two volumes with 0xFF and one with 0x00, but those are separate fixtures, so they do not isolate the attribute that decides the byte. Turning EFI_FVB2_ERASE_POLARITY in peim.fv and resealing must give 0x00, and doing the same to polarity_0.fv must give 0xFF. I leave the other attribute bits alone, because nothing I know of says how they ought to be treated. A static_assert ties the bit number 11 to the 0x800 in the header, so the two cannot drift apart.

The edge test gets one more row. It has a region of 0x2000 bytes around the 0x1000-byte volume, which is well clear of the boundary. A region of 0x1001 bytes is the smallest one longer than the volume, and it must still give length 0x1000 and a first file at 0x48. It runs through the same loop as its neighbours and needs no other support there.

Everything stays inside the test and uses only the standard containers, gtest and declarations the program already has. The bit loops are small, at most 128 turns over a volume of 0x1000 bytes, so they should cost very little. What still has to be confirmed by a run is that the implementation meets the broader checks; from the header definitions and the present expectations I believe it does.

@@ -9,19 +9,73 @@
 namespace tarnvale::test {
 namespace {
 
+// Elsewhere in flash: where a volume opens, and where its refusal puts it, goes by the region's address.
+constexpr UINT32 kOtherBase = 0xFFFC0000u;
+constexpr size_t kChecksumField = __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
+
+UINT32 HeaderWord(const std::vector<UINT8> &Bytes, size_t Offset) {
+  return Bytes[Offset] | (Bytes[Offset + 1] << 8);
+}
+
+// Turns over one bit of the little-endian field at Field.
+void FlipBit(std::vector<UINT8> *Bytes, size_t Field, UINT32 Bit) {
+  (*Bytes)[Field + Bit / 8] ^= static_cast<UINT8>(1u << (Bit % 8));
+}
+
+// Makes the checksum right for the header as it now is: its 16-bit words sum to zero.
+void SealHeader(std::vector<UINT8> *Bytes) {
+  const UINT32 Length = HeaderWord(*Bytes, __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
+  (*Bytes)[kChecksumField] = 0;
+  (*Bytes)[kChecksumField + 1] = 0;
+  UINT32 Sum = 0;
+  for (UINT32 Offset = 0; Offset < Length; Offset += 2) {
+    Sum += HeaderWord(*Bytes, Offset);
+  }
+  const UINT32 Checksum = 0u - Sum;
+  (*Bytes)[kChecksumField] = static_cast<UINT8>(Checksum & 0xFF);
+  (*Bytes)[kChecksumField + 1] = static_cast<UINT8>((Checksum >> 8) & 0xFF);
+}
+
 TEST(FirmwareVolume, OpensTheVolumesThePackagingBuilds) {
   const struct {
     const char *Name;
+    UINT32 Address;
     UINT8 ErasedByte;
-  } Cases[] = {{"peim.fv", 0xFF}, {"named.fv", 0xFF}, {"polarity_0.fv", 0x00}};
+  } Cases[] = {
+      {"peim.fv", kFixtureBase, 0xFF},
+      {"peim.fv", kOtherBase, 0xFF},
+      {"named.fv", kFixtureBase, 0xFF},
+      {"polarity_0.fv", kFixtureBase, 0x00},
+  };
   for (const auto &Case : Cases) {
     const std::vector<UINT8> Bytes = LoadFixture(Case.Name);
-    const FLASH_REGION Flash = RegionOf(Bytes);
+    const FLASH_REGION Flash = RegionOf(Bytes, Case.Address);
     FIRMWARE_VOLUME Volume = {};
     DISPATCH_FINDING Finding = {};
     ASSERT_TRUE(OpenFirmwareVolume(&Flash, &Volume, &Finding)) << Case.Name << ": " << FindingText(Finding);
     EXPECT_EQ(Volume.Length, 0x1000u) << Case.Name;
-    EXPECT_EQ(Volume.Address, kFixtureBase) << Case.Name;
+    EXPECT_EQ(Volume.Bytes, Flash.Bytes) << Case.Name;
+    EXPECT_EQ(Volume.Address, Case.Address) << Case.Name;
+    EXPECT_EQ(Volume.ErasedByte, Case.ErasedByte) << Case.Name;
+  }
+}
+
+// The erase polarity alone, turned over in a volume, turns over what its erased flash reads.
+TEST(FirmwareVolume, TheErasedByteFollowsTheErasePolarity) {
+  constexpr UINT32 kPolarityBit = 11;
+  static_assert(EFI_FVB2_ERASE_POLARITY == 1u << kPolarityBit, "the erase polarity is bit 11");
+  const struct {
+    const char *Name;
+    UINT8 ErasedByte;  // with the polarity turned over
+  } Cases[] = {{"peim.fv", 0x00}, {"polarity_0.fv", 0xFF}};
+  for (const auto &Case : Cases) {
+    std::vector<UINT8> Bytes = LoadFixture(Case.Name);
+    FlipBit(&Bytes, __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes), kPolarityBit);
+    SealHeader(&Bytes);
+    const FLASH_REGION Flash = RegionOf(Bytes);
+    FIRMWARE_VOLUME Volume = {};
+    DISPATCH_FINDING Finding = {};
+    ASSERT_TRUE(OpenFirmwareVolume(&Flash, &Volume, &Finding)) << Case.Name << ": " << FindingText(Finding);
     EXPECT_EQ(Volume.ErasedByte, Case.ErasedByte) << Case.Name;
   }
 }
@@ -52,6 +106,7 @@
     UINT32 Length;
     UINT32 FirstFile;
   } Cases[] = {
+      {"peim.fv", 0x1001, 0x1000, 0x48},
       {"peim.fv", 0x2000, 0x1000, 0x48},
       {"volume_header_only.fv", 0, 0x48, 0x48},
       {"volume_header_length_4a.fv", 0, 0x1000, 0x50},
@@ -147,8 +202,15 @@
     EXPECT_EQ(Finding.Fault, Case.Fault) << Case.Name;
     EXPECT_EQ(Finding.Subject, DISPATCH_SUBJECT_VOLUME) << Case.Name;
     const std::string Text = FindingText(Finding);
-    EXPECT_EQ(Text.rfind("the firmware volume at 0xFFFE0000: ", 0), 0u) << Text;
+    ASSERT_EQ(Text.rfind("the firmware volume at 0xFFFE0000: ", 0), 0u) << Text;
     EXPECT_NE(Text.find(Case.Message), std::string::npos) << Case.Name << ": " << Text;
+    // The same bytes elsewhere are refused in the same words, at their own address.
+    const FLASH_REGION Moved = RegionOf(Bytes, kOtherBase);
+    DISPATCH_FINDING MovedFinding = {};
+    ASSERT_FALSE(OpenFirmwareVolume(&Moved, &Volume, &MovedFinding)) << Case.Name;
+    EXPECT_EQ(MovedFinding.Fault, Case.Fault) << Case.Name;
+    EXPECT_EQ(FindingText(MovedFinding), "the firmware volume at 0xFFFC0000" + Text.substr(Text.find(": ")))
+        << Case.Name;
   }
 }
 
@@ -160,10 +222,51 @@
   FIRMWARE_VOLUME Volume = {};
   DISPATCH_FINDING Finding = {};
   ASSERT_FALSE(OpenFirmwareVolume(&Flash, &Volume, &Finding));
-  const size_t Field = __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Checksum);
-  const UINT32 Sealed = Good[Field] | (Good[Field + 1] << 8);
+  const UINT32 Sealed = HeaderWord(Good, kChecksumField);
   EXPECT_EQ(Finding.Expected, Sealed);
   EXPECT_EQ(Finding.Found, Sealed ^ 1u);
+  // The same for each bit of the checksum, turned over by itself.
+  for (UINT32 Bit = 0; Bit < 16; ++Bit) {
+    std::vector<UINT8> Turned = Good;
+    FlipBit(&Turned, kChecksumField, Bit);
+    const FLASH_REGION TurnedFlash = RegionOf(Turned);
+    DISPATCH_FINDING TurnedFinding = {};
+    ASSERT_FALSE(OpenFirmwareVolume(&TurnedFlash, &Volume, &TurnedFinding)) << "bit " << Bit;
+    EXPECT_EQ(TurnedFinding.Fault, FINDING_VOLUME_CHECKSUM) << "bit " << Bit;
+    EXPECT_EQ(TurnedFinding.Expected, Sealed) << "bit " << Bit;
+    EXPECT_EQ(TurnedFinding.Found, Sealed ^ (1u << Bit)) << "bit " << Bit;
+  }
+}
+
+// With the checksum made right again, the field is the one thing wrong: each of its bits must count.
+TEST(FirmwareVolume, RefusesAFixedFieldWithAnyOneBitWrong) {
+  const struct {
+    const char *Name;
+    size_t Field;
+    UINT32 Bits;
+    DISPATCH_FAULT Fault;
+  } Cases[] = {
+      {"signature", __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature), 32, FINDING_VOLUME_SIGNATURE},
+      {"revision", __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision), 8, FINDING_VOLUME_REVISION},
+      {"file system", __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), 128,
+       FINDING_VOLUME_FILE_SYSTEM},
+  };
+  const std::vector<UINT8> Good = LoadFixture("peim.fv");
+  std::vector<UINT8> Resealed = Good;
+  SealHeader(&Resealed);
+  ASSERT_EQ(Resealed, Good);  // the test seals a header as the packaging does
+  for (const auto &Case : Cases) {
+    for (UINT32 Bit = 0; Bit < Case.Bits; ++Bit) {
+      std::vector<UINT8> Bytes = Good;
+      FlipBit(&Bytes, Case.Field, Bit);
+      SealHeader(&Bytes);
+      const FLASH_REGION Flash = RegionOf(Bytes);
+      FIRMWARE_VOLUME Volume = {};
+      DISPATCH_FINDING Finding = {};
+      ASSERT_FALSE(OpenFirmwareVolume(&Flash, &Volume, &Finding)) << Case.Name << " bit " << Bit;
+      EXPECT_EQ(Finding.Fault, Case.Fault) << Case.Name << " bit " << Bit << ": " << FindingText(Finding);
+    }
+  }
 }
 
 }  // namespace
